create_uninit_data_copy tracks size overflow in a mutable flag that is set at the top, reassigned in both the sparse and the full branch, and tested later. Make the overflow checks readable where they happen, with the same sizes and the same out-of-memory failures as today.

In create_uninit_data_copy, fits starts as true before the sparse test, and both branches then write to it. The sparse branch assigns it from three conditions and tests it on the next line, so there the variable adds nothing. The full branch is harder to follow. A struct or object array assigns fits from the slot product, and then every class assigns it again as fits && the byte product. That leading fits matters: if it were dropped, an overflow in the slot product would be lost and a wrapped n would size the block. A reader has to trace the flag from its declaration to see that this is safe.

I want each branch to test its products directly in the condition that guards throw_out_of_memory. In the sparse branch this is the same expression negated: either product overflows, or cols equals UINT64_MAX. In the full branch I first choose a per-element slot count, which is field_count for struct and object arrays and 1 for the rest. Both multiplications can then sit in one condition joined by ||. I prefer this to a separate throw inside the struct and object case, because that would only repeat the same failure path.

Multiplying by 1 cannot overflow, so classes without fields keep their element count. Short-circuiting still skips the byte product once the slot product has overflowed. A 2 by 3 struct array with 2 fields gets 6 * 2 = 12 slots, both now and afterwards, and bytes is 12 * esize. With 2^63 elements and 2 fields, the present code sets fits to false, skips the second product and throws. The new condition is true at its first operand and throws as well. A struct without fields still gives 0 bytes and therefore no data block.

Callers such as permute and ryCreateSkeletonCopy should notice no difference. Tests should pin down a skeleton of a struct array with several fields, one of a plain numeric array, and a sparse one. An overflowing slot product should also be covered, if a header with such dimensions can be built cheaply.

@@ -853,7 +853,6 @@
     ryArray_tag* hp = h.get();
     const std::size_t esize = detail::element_size(hp->type_code());
     std::uint64_t bytes = 0;
-    bool fits = true;
     if (hp->is_sparse()) {
         // An all-zero matrix with the source's room: zero column starts mean
         // no stored entry, whatever the value and row-index blocks hold.
@@ -863,9 +862,8 @@
         cap = cap == 0 ? 1 : cap;
         const std::uint64_t cols = hp->get_n();
         std::uint64_t index_bytes;
-        fits = !checked::mul_overflows(cap, esize, &bytes) && !checked::mul_overflows(cap, 8, &index_bytes) &&
-               cols != UINT64_MAX;
-        if (!fits) {
+        if (checked::mul_overflows(cap, esize, &bytes) || checked::mul_overflows(cap, 8, &index_bytes) ||
+            cols == UINT64_MAX) {
             throw_out_of_memory();
         }
         void* data = ryMallocEx(static_cast<std::size_t>(bytes));
@@ -883,14 +881,12 @@
         hp->word3_ = reinterpret_cast<void*>(static_cast<std::uintptr_t>(cap));
     } else {
         std::uint64_t n = hp->get_number_of_elements();
-        if (hp->class_id_ == rySTRUCT_CLASS || hp->class_id_ == ryOBJECT_CLASS) {
-            // Counts slots instead of elements: a 2 by 3 struct array with 2 fields has 6 * 2 = 12
-            // slots. The result is then multiplied by the slot size, with an overflow in either
-            // step reported as out of memory.
-            fits = !checked::mul_overflows(n, static_cast<std::uint64_t>(detail::field_count(hp)), &n);
-        }
-        fits = fits && !checked::mul_overflows(n, esize, &bytes);
-        if (!fits) {
+        // Struct and object arrays count slots instead of elements: a 2 by 3 struct array with 2
+        // fields has 6 * 2 = 12 slots. The result is then multiplied by the slot size, with an
+        // overflow in either step reported as out of memory.
+        const bool has_fields = hp->class_id_ == rySTRUCT_CLASS || hp->class_id_ == ryOBJECT_CLASS;
+        const std::uint64_t per_element = has_fields ? static_cast<std::uint64_t>(detail::field_count(hp)) : 1;
+        if (checked::mul_overflows(n, per_element, &n) || checked::mul_overflows(n, esize, &bytes)) {
             throw_out_of_memory();
         }
         // An array without elements keeps no data block.
